Reading subtitles does avoidable work on the path that runs for each line. Any file with carriage returns is copied whole before it is split, although "\r\n" line ends are common in subtitles. Caption text with a single non-ASCII letter is copied to a temporary string, looked up in the Unicode tables one character at a time and appended in tiny pieces, so Cyrillic or Chinese subtitles cost far more than English ones. Please make reading such files cheaper. Cues, line numbers, error codes and the handling of invisible characters must stay exactly as they are.

The cost sits in the work done per line and per character, so I look at what happens to ordinary input. Two common kinds of file take the slow way today: files whose lines end in "\r\n", and files whose captions are not plain ASCII. Neither needs it, because the copies and lookups almost never change anything about the text.

The first cause is in `splitLines`. As soon as the input holds one '\r', the function reserves a buffer as large as the input, rebuilds the text in it with every line end turned into '\n', and then scans that copy again for '\n'. The rewritten text serves only to make the second loop simple. The result is a vector of views, and views can point into the original bytes just as well.

I therefore split the original data directly. I find the next '\n', take the text before it, and drop one '\r' from its end if there is one, which covers "\r\n". Any '\r' left inside that text is a line end of its own, so an inner loop cuts there. I prefer this to one `find_first_of("\r\n")` loop, because a search for a single character is usually a fast library scan, while a search for a set of characters is often done byte by byte.

The line count must not shift, since errors carry line numbers. Take "a\r\r\nb". At present the first '\r' becomes '\n' and the following "\r\n" becomes another, so the lines are "a", "" and "b". In the new loop the text before '\n' is "a\r\r"; one '\r' is dropped as part of "\r\n", the inner loop cuts "a" at the other, the empty rest is pushed, and "b" follows. For "a\r" with no '\n' at all, both ways give "a" and an empty line. The '\r' is dropped from the end only when a '\n' really follows, because otherwise that last empty line would be lost.

With no rewritten copy, `splitLines` no longer needs its `storage` parameter, and `parse` no longer needs the string it passes. The views then refer to `data`, which is either the caller's buffer or the local string `decoded`. Both outlive the use of `lines` inside `parse`, so lifetimes are sound. The comment above `splitLines` describes the rewritten copy, so it has to change as well.

The second cause is in `appendText`. A piece without '&' and without bytes from 0x80 up is appended at once. Anything else is decoded into a temporary string, even when it has no character reference to decode. Then each non-ASCII character is decoded and passed to `u_charType`, and it is appended separately, together with any ASCII that follows it. For a Cyrillic or Chinese caption that means a lookup and an append for nearly every letter.

These are two separate questions, so I treat them separately. Only a piece that contains '&' goes through `text::appendDecoded`; its header promises only to decode references, so text without '&' should come out of it unchanged. The filter for format characters then walks whichever view applies and remembers where the run not yet copied begins. It appends when it meets a character to leave out, and once more at the end. Text with nothing to leave out is thus one append.

To avoid most lookups, I use the lead byte. Unicode has no format character from U+00C0 to U+05FF or from U+3000 to U+EFFF. In UTF-8 those ranges have the lead bytes 0xC3 to 0xD7 and 0xE3 to 0xEE. A small helper therefore answers yes only for 0xC2, for 0xD8 to 0xE2 and for 0xEF upwards, and `u_charType` still decides in those cases. I do not want a hand-written list of the format characters themselves, because it would duplicate the library's data and could go stale when a new character is assigned in the scripts that use them.

Take the word "Так", which is the six bytes D0 A2 D0 B0 D0 BA. At present it is copied to `decoded`, looked up three times and appended in three pieces of two bytes. In the new code neither 0xD0 nor the continuation bytes can start a format character, so there is no lookup, and the six bytes are appended together. For "a", U+200E, "b", the byte 0xE2 leads to a lookup, the mark is left out, and the result is "ab" in both versions.

Stepping one byte at a time past a lead byte that needs no lookup is safe for malformed text too, which matters because `cleanLines` can be called directly. A stray or cut-short byte decodes as U+FFFD with length one, and that is not a format character, so today it is kept. The new walk also keeps it and looks at the next byte afresh, so a valid format character right after a broken byte is still found.

Two smaller costs arise once per cue. In `timing`, the search for the end of the second timestamp calls `spaceAt` and then `decode` for every character, only to learn the length of the step. White space cannot begin at a continuation byte, so moving one byte at a time stops at the same place. In `parse`, `cue.Text` grows as lines are joined; its final size is known beforehand, so I reserve it. I count only the breaks between lines, so that a short single line does not lose the string's inline storage to one unneeded byte.

Tests should pin results, not speed. I would check that "\n", "\r\n", lone "\r" and a mixture give the same cues and the same error line, including "\r\r\n" and a trailing '\r'. For the text, the useful cases are U+00AD, U+200E, U+FEFF and "&lrm;" between Cyrillic and Chinese letters, a format character at the start and at the end of a piece, and a malformed byte just before one. A timing line whose end is followed by U+00A0 and settings covers the byte-wise step.

@@ -128,36 +128,39 @@
   return std::string_view(storage);
 }
 
+// Whether a format character (Unicode category Cf) may start with the UTF-8 byte `c`. There is
+// none in U+00C0 to U+05FF or U+3000 to U+EFFF, so most letters need no property lookup; ASCII
+// and continuation bytes start none either.
+bool mayStartFormatChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xC2 || (b >= 0xD8 && b <= 0xE2) || b >= 0xEF;
+}
+
 // Appends `piece` with character references decoded and format characters (Unicode category
 // Cf: direction marks, zero-width spaces and joiners, a stray byte-order mark) left out: they
 // are invisible, and as parts of words nobody could type them.
 void appendText(std::string& out, std::string_view piece) {
-  bool plain = true;
-  for (char c : piece) {
-    if (c == '&' || static_cast<unsigned char>(c) >= 0x80) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    out.append(piece);
-    return;
-  }
   std::string decoded;
-  text::appendDecoded(decoded, piece);
+  if (piece.find('&') != std::string_view::npos) {
+    text::appendDecoded(decoded, piece);
+    piece = decoded;
+  }
+  size_t start = 0;  // where the run not yet appended begins
   size_t i = 0;
-  while (i < decoded.size()) {
-    size_t len = 1;
-    if (static_cast<unsigned char>(decoded[i]) >= 0x80 &&
-        u_charType(static_cast<UChar32>(text::decode(decoded, i, &len))) == U_FORMAT_CHAR) {
-      i += len;
-      continue;
-    }
-    size_t start = i;
+  while (i < piece.size()) {
+    if (!mayStartFormatChar(piece[i])) {
+      ++i;
+      continue;
+    }
+    size_t len;
+    const char32_t cp = text::decode(piece, i, &len);
+    if (u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR) {
+      out.append(piece.substr(start, i - start));
+      start = i + len;
+    }
     i += len;
-    while (i < decoded.size() && static_cast<unsigned char>(decoded[i]) < 0x80) ++i;
-    out.append(decoded, start, i - start);
-  }
+  }
+  out.append(piece.substr(start));
 }
 
 // A line of nothing but format characters and white space (a lone "&lrm;") counts as blank:
@@ -169,35 +172,25 @@
   return text::isBlank(visible);
 }
 
-// The lines of the input after the byte-order mark is dropped and line ends are unified.
-// `storage` holds a rewritten copy only when the input has carriage returns.
-std::vector<std::string_view> splitLines(std::string_view data, std::string& storage) {
+// The lines of the input after the byte-order mark is dropped, as views of `data`. A line ends
+// at "\n", "\r\n" or a lone "\r".
+std::vector<std::string_view> splitLines(std::string_view data) {
   if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-  std::string_view s = data;
-  if (data.find('\r') != std::string_view::npos) {
-    storage.reserve(data.size());
-    size_t i = 0;
-    while (i < data.size()) {
-      size_t cr = data.find('\r', i);
-      if (cr == std::string_view::npos) cr = data.size();
-      storage.append(data.substr(i, cr - i));
-      if (cr == data.size()) break;
-      storage.push_back('\n');
-      i = cr + 1;
-      if (i < data.size() && data[i] == '\n') ++i;
-    }
-    s = storage;
-  }
   std::vector<std::string_view> lines;
-  lines.reserve(s.size() / 24 + 1);
+  lines.reserve(data.size() / 24 + 1);
   size_t start = 0;
   while (true) {
-    size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(s.substr(start));
-      break;
-    }
-    lines.push_back(s.substr(start, nl - start));
+    const size_t nl = data.find('\n', start);
+    const bool last = nl == std::string_view::npos;
+    std::string_view line = last ? data.substr(start) : data.substr(start, nl - start);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Every carriage return still in here ends a line by itself.
+    for (size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
+      lines.push_back(line.substr(0, cr));
+      line.remove_prefix(cr + 1);
+    }
+    lines.push_back(line);
+    if (last) break;
     start = nl + 1;
   }
   return lines;
@@ -283,11 +276,8 @@
   // The end is the first white-space-separated field after the arrow; cue settings follow.
   std::string_view after = text::trim(line.substr(arrow + 3));
   size_t fieldEnd = 0;
-  while (fieldEnd < after.size() && text::spaceAt(after, fieldEnd) == 0) {
-    size_t len;
-    text::decode(after, fieldEnd, &len);
-    fieldEnd += len;
-  }
+  // Byte by byte is enough: no white space starts at a continuation byte.
+  while (fieldEnd < after.size() && text::spaceAt(after, fieldEnd) == 0) ++fieldEnd;
   if (fieldEnd == 0) return std::nullopt;
   auto start = timestamp(startText, webvtt);
   auto end = timestamp(after.substr(0, fieldEnd), webvtt);
@@ -377,8 +367,7 @@
   if (data.size() > kMaxSubtitleBytes) return parseError(1, "input_too_large");
   std::string decoded;
   DV_ASSIGN_OR_RETURN(data, asUtf8(data, decoded));
-  std::string storage;
-  const std::vector<std::string_view> lines = splitLines(data, storage);
+  const std::vector<std::string_view> lines = splitLines(data);
   const size_t n = lines.size();
 
   size_t i = 0;
@@ -412,6 +401,9 @@
     for (; i < n && !lines[i].empty(); ++i) {
       DV_RETURN_IF_ERROR(cleanLinesInto(cue.lines, lines[i], t->start, t->end, webvtt, static_cast<int64_t>(i + 1)));
     }
+    size_t textBytes = cue.lines.empty() ? 0 : cue.lines.size() - 1;  // the "\n" between lines
+    for (const cueLine& l : cue.lines) textBytes += l.text.size();
+    cue.Text.reserve(textBytes);
     for (size_t k = 0; k < cue.lines.size(); ++k) {
       if (k > 0) cue.Text.push_back('\n');
       cue.Text.append(cue.lines[k].text);
